The callback tests cover hosts whose callbacks throw or edit what they are being shown, but not hosts that register different receivers, or none, while a call is still handing out records. The library promises that a record goes to whichever callback is registered when its turn comes, and that without one the rest is not handed out. Please pin this down for previews, lists of points, point files, boundary files and folders of surfaces. Also cover lists started within a callback and an exception thrown just after registering. Otherwise a regression here would go unnoticed.

The comment at the top says what these tests are about: callbacks may throw, and they may edit what they are being shown. There is a third thing a callback may do, because it may call every flat function, and setCallBack is one of them. SetUp calls registerAll once per test, and no test in this file changes the receivers after that. The part of the contract about registration during a call is therefore not exercised here.

The contract itself is clear. The public header says that each record goes to the callback registered when its turn comes, and that without one the rest is not handed out. The internal handOut helper fits this, since it looks up the registered callback for every record and returns false when there is none. I take both as the basis for the expectations and change nothing in the library.

The gap matters because the rule is easy to break by accident. Someone tidying a loop could read the callback into a local variable before the first record, and everything would still work for a host that registers once. With the present tests that change would probably pass, because the receivers stay the same throughout each test. A host that swaps receivers would then keep getting records in a function it has already replaced, possibly one whose context is gone.

Take the square with the points SW, SE, NE and NW, and a callback that registers other receivers while it handles SE. Under the contract the first receiver gets SW and SE and the second gets NE and NW. If the callback were read once, the first would get all four and the second none. The present tests never set up that situation, so they cannot tell the two apart, while the new check on both lists of names fails at once for the wrong one.

To see who received what, I need a second record of handed-out things beside handed. HandedOut already has a list for every kind of record, so a second object of that type, others, is enough. It has to be emptied in SetUp, before registerAll, or names from an earlier test would leak into the next one. A new struct, or a tag on every entry of handed, would be more machinery for the same information.

Three small fixture helpers keep the cases short. registerOthers installs receivers that write into others, registerNone passes four null callbacks, and duringCall runs a given function in the call with a given number, counted from 1. The first two are static and take no arguments, so duringCall can accept them as plain function pointers. I keep throwAfter as it is, because it throws in every call after the first few, whereas a change of registration should happen exactly once.

For lists of points, I switch during the second call, once to the other receivers and once to none. In the second case handed holds SW and SE, nobody gets NE and NW, and the result is still 1. That result deserves a check, since getSurfacePoints is documented to return 1 when there is at least one point, and a missing receiver is not a failure. Between the two halves the test has to call registerAll again and clear both records, otherwise the second half would start with the other receivers in place.

The preview needs more than a count. An undisturbed preview of the square in this rectangle gives nine lines, so after a switch during the second line the first receiver should have two and the other seven. Counts alone would accept a preview that restarted or skipped something and still happened to add up, so I compare the other receiver's seven lines with lines three to nine of the undisturbed run, coordinates and flag. Dropping all receivers during the third line leaves three lines in handed and a result of 1.

Point files raise a question of ownership, because the copies handed out belong to the host. With A, B and C in the file and a switch during A, handed gets A and others gets B and C, and the test must free the copies from both records. The surface has seven points in either case, the four corners plus three from the file, because who receives the copies has no bearing on what is added. Without a receiver after A, only the copy of A is the test's to free.

Boundary files work the same way, but the vertices belong to the boundary, so there is nothing to free. I check boundaryNow after both variants, so that the test shows the stored boundary is A, B, C even when only part of it was handed out. Those checks go after the definition of boundaryNow, which they use.

For a folder with two surface files, the first surface goes to handed and the second to others, at indices 1 and 2 behind the original square. The variant without a receiver needs some restraint. The header says that the rest is not handed out, but it does not say plainly whether the remaining files are still loaded. I therefore check that one surface is handed out and sits at index 1, and make no claim about index 2.

Nested calls deserve two cases of their own. A host may switch receivers for an inner list and put the first ones back before returning, and then both records should hold all four names in order, because the outer list simply goes on with SE. In the other case the inner list's first call registers nothing at all. Then both lists stop, handed holds SW twice, and both calls return 1, because the registration belongs to the process and not to one list.

An exception must not undo a registration either. If the callback registers others and then throws, getSurfacePoints returns 0, handed holds SW and others is empty. The next call returns 1 and gives others all four points, while handed keeps its single name. This separates the failure of one call from the host's own change of state, which a clean-up that restored the old callbacks would confuse.

Every receiver, the replaced ones included, is a captureless lambda, as setCallBack needs plain function pointers. Swapping callbacks from inside a running one is safe for the test, because duringCall changes only the registration and leaves the std::function being executed alone. Finally, the comment at the top must name the third freedom as well, otherwise it would describe less than the tests cover.

@@ -1,9 +1,12 @@
-// What the callbacks of a host may do: throw, and edit what they are being shown.
+// What the callbacks of a host may do: throw, edit what they are being shown, and register others in their place.
 #include <stdexcept>
 
 #include "api/FlatTest.h"
 
 namespace {
+
+// What the receivers of registerOthers() were handed since the test began.
+HandedOut others;
 
 class FlatCallbacks : public FlatTest {
  protected:
@@ -11,7 +14,29 @@
     FlatTest::SetUp();
     newDTMSurfaceLib();
     addSquare("Site", 15, 16);
+    others = {};
     registerAll();
+  }
+
+  // Puts other receivers, of every kind of record, in place of those that there are.
+  static void registerOthers() {
+    setCallBack([](DrawLine* line) { others.lines.push_back(*line); },
+                [](SurfacePoint* point) {
+                  others.pointRecords.push_back(point);
+                  others.points.emplace_back(point->getSurfacePointName());
+                },
+                [](DTMSurface* surface) { others.surfaces.push_back(surface); },
+                [](RangePoint* vertex) { others.vertices.emplace_back(vertex->name); });
+  }
+
+  // Leaves no receiver of any kind.
+  static void registerNone() { setCallBack(nullptr, nullptr, nullptr, nullptr); }
+
+  // Runs `change` during the call with this number, counted from 1.
+  static void duringCall(int number, void (*change)()) {
+    handed.onEach = [number, change, calls = 0]() mutable {
+      if (++calls == number) change();
+    };
   }
 
   // The first calls pass; every call after them throws.
@@ -53,6 +78,21 @@
   handed.onEach = [] { throw 7; };
   EXPECT_EQ(0, getSurfacePoints(0));
   EXPECT_EQ(0, previewDTMSurface(0, 99, 111, 199, 211));
+  expectSound();
+}
+
+TEST_F(FlatCallbacks, AnExceptionLeavesTheReceiversThatWereRegistered) {
+  handed.onEach = [] {
+    registerOthers();
+    throw std::runtime_error("the host's own");
+  };
+  EXPECT_EQ(0, getSurfacePoints(0));
+  EXPECT_EQ(Names{"SW"}, handed.points);
+  EXPECT_TRUE(others.points.empty());
+  // The registration outlives the call that failed, so the others receive the whole of the next list.
+  EXPECT_EQ(1, getSurfacePoints(0));
+  EXPECT_EQ(Names{"SW"}, handed.points);
+  EXPECT_EQ((Names{"SW", "SE", "NE", "NW"}), others.points);
   expectSound();
 }
 
@@ -113,6 +153,23 @@
   EXPECT_EQ((Names{"SE", "NW"}), handed.points);
 }
 
+TEST_F(FlatCallbacks, PointsGoToTheReceiverOfTheirTurn) {
+  duringCall(2, registerOthers);
+  EXPECT_EQ(1, getSurfacePoints(0));
+  EXPECT_EQ((Names{"SW", "SE"}), handed.points);
+  EXPECT_EQ((Names{"NE", "NW"}), others.points);
+
+  registerAll();
+  handed = {};
+  others = {};
+  duringCall(2, registerNone);
+  // The surface has points, so the result is 1 although nobody receives NE and NW.
+  EXPECT_EQ(1, getSurfacePoints(0));
+  EXPECT_EQ((Names{"SW", "SE"}), handed.points);
+  EXPECT_TRUE(others.points.empty());
+  expectSound();
+}
+
 TEST_F(FlatCallbacks, PointsAddedMeanwhileAreNotHandedOut) {
   // Each of the four calls adds a point, 4 + 4 = 8, and none of the added points is handed out.
   handed.onEach = [] { EXPECT_EQ(1, addSurfacePoint(0, "more", 205, 105, 15.5)); };
@@ -177,6 +234,32 @@
   };
   EXPECT_EQ(1, getSurfacePoints(0));
   EXPECT_EQ((Names{"SW", "SW", "SE", "NW", "SE", "NW"}), handed.points);
+}
+
+// The inner list goes to the others; the outer one goes on with the receivers that are back in place.
+TEST_F(FlatCallbacks, OthersReceiveAListWithinAList) {
+  handed.onEach = [calls = 0]() mutable {
+    if (++calls != 1) return;
+    registerOthers();
+    EXPECT_EQ(1, getSurfacePoints(0));
+    registerAll();
+  };
+  EXPECT_EQ(1, getSurfacePoints(0));
+  EXPECT_EQ((Names{"SW", "SE", "NE", "NW"}), handed.points);
+  EXPECT_EQ((Names{"SW", "SE", "NE", "NW"}), others.points);
+}
+
+TEST_F(FlatCallbacks, AListWithinAListLeavesNoReceiver) {
+  handed.onEach = [calls = 0]() mutable {
+    const int call = ++calls;
+    if (call == 1) {
+      EXPECT_EQ(1, getSurfacePoints(0));
+    }
+    // Call 2 is the inner list's SW. Without a receiver neither list goes on.
+    if (call == 2) registerNone();
+  };
+  EXPECT_EQ(1, getSurfacePoints(0));
+  EXPECT_EQ((Names{"SW", "SW"}), handed.points);
 }
 
 // Surface::MAXPOINTS is overwritten by every construction.
@@ -199,6 +282,32 @@
   EXPECT_NE(kMark, Surface::MAXPOINTS);
 }
 
+TEST_F(FlatCallbacks, LinesGoToTheReceiverOfTheirTurn) {
+  EXPECT_EQ(1, previewDTMSurface(0, 99, 111, 199, 211));
+  const std::vector<DrawLine> undisturbed = handed.lines;
+  ASSERT_EQ(9u, undisturbed.size());
+
+  handed = {};
+  duringCall(2, registerOthers);
+  EXPECT_EQ(1, previewDTMSurface(0, 99, 111, 199, 211));
+  EXPECT_EQ(2u, handed.lines.size());
+  ASSERT_EQ(7u, others.lines.size());
+  // The others go on with the third line: none is lost and none comes twice.
+  for (std::size_t i = 0; i < others.lines.size(); ++i) {
+    EXPECT_EQ(undisturbed[i + 2].startX, others.lines[i].startX) << i;
+    EXPECT_EQ(undisturbed[i + 2].startY, others.lines[i].startY) << i;
+    EXPECT_EQ(undisturbed[i + 2].endX, others.lines[i].endX) << i;
+    EXPECT_EQ(undisturbed[i + 2].endY, others.lines[i].endY) << i;
+    EXPECT_EQ(undisturbed[i + 2].flag, others.lines[i].flag) << i;
+  }
+
+  registerAll();
+  handed = {};
+  duringCall(3, registerNone);
+  EXPECT_EQ(1, previewDTMSurface(0, 99, 111, 199, 211));
+  EXPECT_EQ(3u, handed.lines.size());
+}
+
 TEST_F(FlatCallbacks, TheSurfaceIsReleasedMeanwhile) {
   // Releasing the surface during SW's call ends its list, which still returns 1.
   handed.onEach = [] { EXPECT_EQ(1, releaseDTMSurface(0)); };
@@ -237,6 +346,28 @@
   handed.onEach = [] { releaseDTMSurface(0); };
   EXPECT_EQ(1, loadSurfacePointsFile(0, path("p.csv").c_str()));
   EXPECT_EQ((Names{"A", "B"}), handed.points);
+  for (SurfacePoint* copy : handed.pointRecords) freeSurfacePoint(copy);
+}
+
+// Whoever receives the copies, the surface gets all three points: 4 + 3 = 7.
+TEST_F(FlatCallbacks, PointsOfAFileGoToTheReceiverOfTheirTurn) {
+  fill("p.csv", "A,,101,201,15.1\nB,,102,202,15.2\nC,,103,203,15.3\n");
+  duringCall(1, registerOthers);
+  EXPECT_EQ(1, loadSurfacePointsFile(0, path("p.csv").c_str()));
+  EXPECT_EQ(Names{"A"}, handed.points);
+  EXPECT_EQ((Names{"B", "C"}), others.points);
+  EXPECT_EQ(7, getSurface(0)->getPointsNumber());
+  expectSound();
+  for (SurfacePoint* copy : handed.pointRecords) freeSurfacePoint(copy);
+  for (SurfacePoint* copy : others.pointRecords) freeSurfacePoint(copy);
+}
+
+TEST_F(FlatCallbacks, PointsOfAFileThatNobodyReceives) {
+  fill("p.csv", "A,,101,201,15.1\nB,,102,202,15.2\nC,,103,203,15.3\n");
+  duringCall(1, registerNone);
+  EXPECT_EQ(1, loadSurfacePointsFile(0, path("p.csv").c_str()));
+  EXPECT_EQ(Names{"A"}, handed.points);
+  EXPECT_EQ(7, getSurface(0)->getPointsNumber());
   for (SurfacePoint* copy : handed.pointRecords) freeSurfacePoint(copy);
 }
 
@@ -270,6 +401,22 @@
   EXPECT_EQ(1, load());
   EXPECT_EQ((Names{"A", "B", "D"}), handed.vertices);
   EXPECT_EQ((Names{"A", "B", "newer", "D"}), boundaryNow());
+}
+
+TEST_F(FlatCallbacks, VerticesGoToTheReceiverOfTheirTurn) {
+  fill("b.waa", "1\n1\nA,1,2,3\nB,4,5,6\nC,7,8,9\n");
+  duringCall(1, registerOthers);
+  EXPECT_EQ(1, loadRangePointFile(path("b.waa").c_str(), nullptr, nullptr));
+  EXPECT_EQ(Names{"A"}, handed.vertices);
+  EXPECT_EQ((Names{"B", "C"}), others.vertices);
+  EXPECT_EQ((Names{"A", "B", "C"}), boundaryNow());
+
+  registerAll();
+  handed = {};
+  duringCall(2, registerNone);
+  EXPECT_EQ(1, loadRangePointFile(path("b.waa").c_str(), nullptr, nullptr));
+  EXPECT_EQ((Names{"A", "B"}), handed.vertices);
+  EXPECT_EQ((Names{"A", "B", "C"}), boundaryNow()) << "C is in the boundary although nobody receives it";
 }
 
 TEST_F(FlatCallbacks, BoundariesReadWithinTheReadingOfABoundary) {
@@ -303,6 +450,27 @@
   EXPECT_EQ((Names{"A", "B", "C"}), handed.vertices) << "another extension leaves the boundary as it was";
 }
 
+TEST_F(FlatCallbacks, SurfacesGoToTheReceiverOfTheirTurn) {
+  for (const char* name : {"a.ttin", "b.ttin"}) ASSERT_EQ(1, saveSurface(0, path(name).c_str()));
+  duringCall(1, registerOthers);
+  getSurfaceByPath(folder_.c_str(), ".ttin");
+  ASSERT_EQ(1u, handed.surfaces.size());
+  ASSERT_EQ(1u, others.surfaces.size());
+  EXPECT_EQ(handed.surfaces[0], getSurface(1));
+  EXPECT_EQ(others.surfaces[0], getSurface(2));
+  EXPECT_EQ(nullptr, getSurface(3));
+  expectSound();
+}
+
+TEST_F(FlatCallbacks, SurfacesOfAFolderThatNobodyReceives) {
+  for (const char* name : {"a.ttin", "b.ttin"}) ASSERT_EQ(1, saveSurface(0, path(name).c_str()));
+  duringCall(1, registerNone);
+  getSurfaceByPath(folder_.c_str(), ".ttin");
+  ASSERT_EQ(1u, handed.surfaces.size());
+  EXPECT_EQ(handed.surfaces[0], getSurface(1));
+  expectSound();
+}
+
 TEST_F(FlatCallbacks, SurfacesOfAFolderDeletedMeanwhile) {
   for (const char* name : {"a.ttin", "b.ttin"}) ASSERT_EQ(1, saveSurface(0, path(name).c_str()));
   // After a loads, releasing index 0 removes Site; after b loads, it removes a. Only b is left, at
